The Hock-Schittkowski tests of the barrier function values and first derivatives compare `formfc` and `barrierDerivatives` with the problem's own functions only at the point the harness sets up. An evaluation that kept something from an earlier point would pass those comparisons. Please make the existing value and derivative checks also hold at a primal point where both variables and slacks have moved, and again on return to the first point. For problems with bounds, the value checks should also cover variables exactly on their bounds and slightly beyond them, on the lower and upper side. No current check may be dropped or loosened.

The value test and the derivative test both take their primal vector `x` from `b.barX` and compare against the model there. In the value test, `formAt` is called once, at that vector, and phi, the residual and the violation count are judged from that single call. The derivative test evaluates `barrierDerivatives` at the same kind of vector and visits other points only as the small steps of its central differences. So both compare with the problem's own functions at one point per problem.

That leaves a gap. A barrier run evaluates the same context at one point after another, and the program keeps some things between evaluations: the logarithms of the slacks with their slack values, and the constant part of a Jacobian whose other entries depend only on the slacks. A mistake in refreshing such data cannot show in a comparison made once on a fresh context. The third test already varies slacks between formings, but it looks only at phi and leaves the variables where they are.

The bounds are the second gap. The value test counts a bound row as violated when `bound >= x[v]` for a lower bound or `x[v] >= bound` for an upper one, so equality counts. Whether any problem reaches equality, or the far side of a bound, depends on where its start point happens to lie. I want both situations constructed on purpose, so that the count no longer relies on the choice of start points.

The checks themselves are good, so I keep them and make them usable at any point. The body of the value test becomes `expectValuesAt`, and the body of the derivative test becomes `expectDerivativesAt`. Each takes the harness, the problem and a primal vector. The two tests keep their names and call these functions, so selecting them by name still works.

I considered wrapping each body in a loop inside its test. That would reindent all the comparison code for no gain, and the bounds case would still need the value checks a second time. A suite parameter for the point is another option, but it would build a new harness for each point. That defeats the purpose, because the interesting case is several points on one context.

The order of points is start, moved, start. The moved point shows that results follow a change, and the return to the start shows that nothing of the moved point stays behind. The first visit is the comparison the tests make today, on a fresh context, so that coverage remains as it is.

For the moved point I scale variables at even positions by 0.75 and those at odd positions by 0.9, then add 0.13. A variable of 5.0 at an even position becomes 3.88, and one of 0 becomes 0.13. Slacks go to 1.5 times their value plus 0.2, so a slack of 0.3 becomes 0.65. Today the tests never compare the residual with the model at such a vector. With the new calls, the slack 0.65 has to appear in the residual, in phi through its logarithm, and in the Jacobian's slack column as -0.65.

The map is chosen with the limits of the checks in mind. A positive variable stays positive, which matters for a model with fractional powers. Factors below one pull large variables in, and that matters for the central differences: they divide a difference of phi by about 2e-6, so a very large objective would drown the slack columns in rounding. I therefore do not run the derivative checks at the bounds, where an objective can be much larger than near the start.

For the bounds, one function places every variable that has a bound on the chosen side at that bound, or past it by a given fraction of `max(1, |bound|)`. With a fraction of 0 the variable sits exactly on the bound, because the subtracted amount is zero. With 0.05, a lower bound of 0.1 gives 0.05, and an upper bound of 10 gives 10.5. The small fraction again keeps a positive lower bound such as 0.1 from turning into a negative argument.

Take the lower bound 0.1 with a slack of 0.3. On the bound, the expected residual of its row is -0.3 and the row counts as violated. At 0.05 the residual is -0.35 and the row counts too. For the upper bound 10 at 10.5 with the same slack, the residual is -0.8. The present test reaches such values only if a start point happens to produce them.

`expectValuesAt` already demands the exact violation count, including general rows that the displacement may break. In the bounds test I also require the count to be at least the number of bound rows on the displaced side. That number comes from the construction of the point and not from the comparison, so it confirms that the point really is on or past those bounds. It is a lower limit because general rows and opposite bounds may add to the count.

Both bodies also map internal variables back to the problem's own variables, and phi is computed by hand in the value test and again in a lambda of the slack test. With more points in play I want one definition of each. `hostPoint` does the mapping and `expectedPhi` computes the objective less mu times the slack logarithms. The slack test uses `expectedPhi` with the same `mu0` and the same tolerance as before, so its expectation is unchanged.

A fatal assertion inside a helper returns only from that helper. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed evaluation ends the test and does not produce further failures at later points. A trace names the visit, or the side and the fraction, because the same check now runs several times and a bare line number would not say which point failed.

Problems without bound rows skip the bounds test, in the way the slack test skips problems without slacks. I expect evaluation beyond a bound to work, because `formfc` is documented to evaluate the model at the point it is given and the strict-bound tests are separate functions. That the harness does not honour bounds during evaluation is probably so, since it sets no such option. The tolerances stay as they are, and the description at the top of the file should say which points are covered.

@@ -1,7 +1,9 @@
 // Barrier function values, residual, Jacobian and gradient on the Hock-Schittkowski problems:
 // phi and r against the problem's own functions and bounds, the Jacobian's variable columns
 // against the problem's own Jacobian, and every column of the Jacobian and every gradient entry
-// against central differences of phi and r (slack columns in the scaled slack space).
+// against central differences of phi and r (slack columns in the scaled slack space). All of it
+// at the start point, at a point moved off it and at the start point again; the values also with
+// the variables on their bounds and slightly beyond them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -38,28 +40,65 @@
 
 double tol(double v) { return 1e-9 * std::max(1.0, std::fabs(v)); }
 
+// The problem's own variables at the primal point x.
+std::vector<double> hostPoint(Harness &h, const qbtest::TestProblem &p, const std::vector<double> &x) {
+  std::vector<double> xh(p.x0);
+  const std::vector<int> hv = h.hostOfInternalVar();
+  for (int i = 0; i < h.ip().nInternal; ++i) xh[hv[i]] = x[i];
+  return xh;
+}
+
+// The barrier function at x: the problem's objective less mu times the logarithms of the slacks.
+double expectedPhi(Harness &h, const qbtest::TestProblem &p, const std::vector<double> &x, double mu) {
+  double phi = p.objective(p, hostPoint(h, p, x).data());
+  for (int i = h.b().nBarVars; i < h.b().nPrimal; ++i) phi -= mu * std::log(x[i]);
+  return phi;
+}
+
+// x with its variables and slacks moved. Positive entries stay positive (fractional powers), and
+// large variables shrink, so that phi stays small enough for the central differences.
+std::vector<double> movedFrom(Harness &h, std::vector<double> x) {
+  const int V = h.b().nBarVars;
+  for (int i = 0; i < V; ++i) x[i] = (i % 2 == 0 ? 0.75 : 0.9) * x[i] + 0.13;
+  for (int i = V; i < h.b().nPrimal; ++i) x[i] = 1.5 * x[i] + 0.2;
+  return x;
+}
+
+// x with every variable that has a bound on the given side put past it by the fraction by of
+// max(1, |bound|) (0: exactly on the bound); *rows receives the number of those bounds.
+std::vector<double> pastBounds(Harness &h, const qbtest::TestProblem &p, std::vector<double> x, bool lower, double by,
+                               int *rows) {
+  const BAR_iterate &b = h.b();
+  const std::vector<int> hv = h.hostOfInternalVar();
+  *rows = 0;
+  for (int j = 0; j < b.nBoundRows; ++j) {
+    if ((b.boundIsLower[j] != 0) != lower) continue;
+    const int v = b.boundVarIdx[j];
+    const double bound = lower ? p.xl[hv[v]] : p.xu[hv[v]];
+    const double d = by * std::max(1.0, std::fabs(bound));
+    x[v] = lower ? bound - d : bound + d;
+    *rows += 1;
+  }
+  return x;
+}
+
 class HsValues : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
-TEST_P(HsValues, PhiAndResidualFollowTheProblemsFunctionsAndBounds) {
-  const qbtest::TestProblem &p = qbtest::hockSchittkowski(GetParam());
-  Harness h(p);
-  ASSERT_TRUE(h.ready) << h.out;
+// phi, the residual, the row gaps and the violation count at x against the problem's own
+// functions and bounds.
+static void expectValuesAt(Harness &h, const qbtest::TestProblem &p, const std::vector<double> &x) {
   BAR_iterate &b = h.b();
   const int V = b.nBarVars, E = b.nEqRows, I = b.nIneqRows, G = b.nGenRows, F = b.nFixedRows;
-  std::vector<double> x(b.barX, b.barX + b.nPrimal);
   Formed f = formAt(h, x);
   ASSERT_EQ(f.rc, 0) << h.out;
 
   std::vector<int> hv = h.hostOfInternalVar(), hc = h.hostOfInternalCon();
-  std::vector<double> xh(p.x0);
-  for (int i = 0; i < h.ip().nInternal; ++i) xh[hv[i]] = x[i];
+  const std::vector<double> xh = hostPoint(h, p, x);
   std::vector<double> c(static_cast<size_t>(p.m));
   if (p.m > 0) p.constraints(p, xh.data(), c.data());
-  const double mu = b.barrierMu;
-  double phi = p.objective(p, xh.data());
-  for (int i = V; i < b.nPrimal; ++i) phi -= mu * std::log(x[i]);
+  const double phi = expectedPhi(h, p, x, b.barrierMu);
   EXPECT_NEAR(f.phi, phi, tol(phi));
 
   int violations = 0;
@@ -97,13 +136,42 @@
   EXPECT_EQ(b.boundViolationCount, violations);
 }
 
-TEST_P(HsValues, JacobianAndGradientMatchTheModelAndDifferences) {
-  const qbtest::TestProblem &p = qbtest::hockSchittkowski(GetParam());
-  Harness h(p);
-  ASSERT_TRUE(h.ready) << h.out;
+TEST_P(HsValues, PhiAndResidualFollowTheProblemsFunctionsAndBounds) {
+  const qbtest::TestProblem &p = qbtest::hockSchittkowski(GetParam());
+  Harness h(p);
+  ASSERT_TRUE(h.ready) << h.out;
+  const std::vector<double> start(h.b().barX, h.b().barX + h.b().nPrimal), moved = movedFrom(h, start);
+  int visit = 0;
+  for (const std::vector<double> *x : {&start, &moved, &start}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    ASSERT_NO_FATAL_FAILURE(expectValuesAt(h, p, *x));
+  }
+}
+
+// A variable exactly on its bound counts as violating it, as one beyond the bound does.
+TEST_P(HsValues, ValuesFollowTheBoundsOnAndBeyondThem) {
+  const qbtest::TestProblem &p = qbtest::hockSchittkowski(GetParam());
+  Harness h(p);
+  ASSERT_TRUE(h.ready) << h.out;
+  if (h.b().nBoundRows == 0) GTEST_SKIP() << "no bounds";
+  const std::vector<double> start(h.b().barX, h.b().barX + h.b().nPrimal);
+  for (const bool lower : {true, false}) {
+    for (const double by : {0.0, 0.05}) {
+      SCOPED_TRACE(std::string(lower ? "lower" : "upper") + " bounds, past by " + std::to_string(by));
+      int rows = 0;
+      const std::vector<double> x = pastBounds(h, p, start, lower, by, &rows);
+      ASSERT_NO_FATAL_FAILURE(expectValuesAt(h, p, x));
+      EXPECT_GE(h.b().boundViolationCount, rows);
+    }
+  }
+}
+
+// The Jacobian with its column counts and row norms and the gradient at x against the problem's
+// own derivatives and central differences.
+static void expectDerivativesAt(Harness &h, const qbtest::TestProblem &p, const std::vector<double> &x) {
   BAR_iterate &b = h.b();
   const int nP = b.nPrimal, nD = b.nDual, V = b.nBarVars, E = b.nEqRows;
-  std::vector<double> x(b.barX, b.barX + nP), g(static_cast<size_t>(nP));
+  std::vector<double> g(static_cast<size_t>(nP));
   double gmax = -1.0;
   int rc = -1;
   h.call([&] {
@@ -129,8 +197,7 @@
 
   // variable columns of the general rows against the problem's own Jacobian
   std::vector<int> hv = h.hostOfInternalVar(), hc = h.hostOfInternalCon();
-  std::vector<double> xh(p.x0);
-  for (int i = 0; i < h.ip().nInternal; ++i) xh[hv[i]] = x[i];
+  const std::vector<double> xh = hostPoint(h, p, x);
   std::vector<double> jv(static_cast<size_t>(p.nnzJac())), gh(static_cast<size_t>(p.n));
   if (p.nnzJac() > 0) p.jacobian(p, xh.data(), jv.data());
   p.gradient(p, xh.data(), gh.data());
@@ -177,6 +244,20 @@
   }
 }
 
+// The derivatives are formed into the same arrays at each visit, so that an entry or a row norm
+// left over from the point before shows.
+TEST_P(HsValues, JacobianAndGradientMatchTheModelAndDifferences) {
+  const qbtest::TestProblem &p = qbtest::hockSchittkowski(GetParam());
+  Harness h(p);
+  ASSERT_TRUE(h.ready) << h.out;
+  const std::vector<double> start(h.b().barX, h.b().barX + h.b().nPrimal), moved = movedFrom(h, start);
+  int visit = 0;
+  for (const std::vector<double> *x : {&start, &moved, &start}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesAt(h, p, *x));
+  }
+}
+
 // The barrier function keeps the slack logarithms of the points it was formed at. Forming it at a
 // point whose slacks partly changed, then at the first point again, and with another barrier
 // parameter, must give the logarithms of the slacks of that point each time (a kept logarithm
@@ -190,19 +271,11 @@
   if (nP == V) GTEST_SKIP() << "no slacks";
   std::vector<double> x(b.barX, b.barX + nP), moved = x;
   for (int i = V; i < nP; i += 2) moved[i] = 3.0 * x[i] + 0.25;
-  std::vector<int> hv = h.hostOfInternalVar();
-  auto expected = [&](const std::vector<double> &at, double mu) {
-    std::vector<double> xh(p.x0);
-    for (int i = 0; i < h.ip().nInternal; ++i) xh[hv[i]] = at[i];
-    double phi = p.objective(p, xh.data());
-    for (int i = V; i < nP; ++i) phi -= mu * std::log(at[i]);
-    return phi;
-  };
   const double mu0 = b.barrierMu;
   for (const std::vector<double> *at : {&x, &moved, &x, &moved}) {
     Formed f = formAt(h, *at);
     ASSERT_EQ(f.rc, 0) << h.out;
-    const double want = expected(*at, mu0);
+    const double want = expectedPhi(h, p, *at, mu0);
     EXPECT_NEAR(f.phi, want, tol(want));
   }
   // The barrier function of the iterate itself, at the last formed point and another parameter.
